When a reply on a support request has been posted successfully, the reply box is emptied completely, even if the person went on writing while the post was under way. That new text is lost without a word. Text written after the sent reply should stay in the box, and a reply that was reworded meanwhile should stay as it stands. An untouched reply should still leave the box empty.

When the post succeeds, the completion handler in send() calls clear() on _reply and then load(). The clearing assumes that the box still holds exactly what was posted. Nothing in the handler checks this, and the post is asynchronous, so on a slow connection the person has time to go on writing. Whatever they add before the answer arrives is deleted together with the sent reply. The failure paths return before the clearing, so only a successful post loses text.

The handler has to know what was sent, so the lambda captures text, the same string that goes into the message field. It can then compare that string with the current contents of the box. The other obvious way is to make the box read-only while the post runs, but that blocks the person for as long as the request takes. Leaving the box alone after success is no option either: the existing comment says that redraw() carries typed text over, so the sent reply would come back after the reload. I therefore take out only the sent part, still before load(), and keep the null test because the box may have gone in a redraw.

Suppose "Hello" is sent and the box holds "Hello", a line break and "One more thing" when the answer comes. Today the box ends up empty; with the change it holds "One more thing". If nothing was added, the remainder is empty and the box is emptied as before. The posted string is trimmed, so the comparison skips white space before the reply in the box, and it also drops the white space between the reply and the new text. A reply followed only by blanks thus leaves an empty box too. White space at the end of the new text stays, since the person may be in the middle of a sentence.

A plain prefix test is not enough. If "Yes" is sent and the person then rewrites the box to "Yesterday it failed", the text still starts with "Yes", and cutting there would leave "terday it failed". So the sent part is removed only when the text ends there or white space follows. In every other case, such as a reworded reply or a new text in its place, the box stays as it is. This can leave words in the box that were already sent, for example when "Hello" becomes "Hello!", but the person can delete those, whereas deleted writing is gone. When the text does change, setPlainText() puts the cursor at the start, so I move it to the end, where writing most likely goes on.

A test should change the box between send() and the answer, then check it once the post has succeeded. The cases worth pinning down are an unchanged reply, a reply with a new line after it, the "Yes" and "Yesterday it failed" pair, and a box whose text was replaced entirely. It should also wait for the reload that follows and check that the remaining text is still there, which depends on redraw() carrying it over as the comment says.

@@ -34,6 +34,19 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 QString hex(QRgb c) { return AppTheme::color(c).name(); }
+
+// What stays in the reply box once `sent`, a trimmed text, has been posted: the text written after
+// it. The sent part counts only when it ends the text or white space follows, so "Yes" is not cut
+// off "Yesterday". A text that was changed in any other way is kept whole.
+QString withoutSent(const QString& typed, const QString& sent) {
+  qsizetype from = 0;
+  while (from < typed.size() && typed.at(from).isSpace()) ++from;
+  if (!typed.mid(from).startsWith(sent)) return typed;
+  from += sent.size();
+  if (from < typed.size() && !typed.at(from).isSpace()) return typed;
+  while (from < typed.size() && typed.at(from).isSpace()) ++from;
+  return typed.mid(from);
+}
 }  // namespace
 
 ThreadScreen::ThreadScreen(qint64 id, QWidget* parent) : QWidget(parent), _id(id) {
@@ -300,7 +313,7 @@
   if (text.isEmpty()) return;
   setSending(true);
   Futures::whenDone(ApiClient::instance().postMultipart(S("/support/requests/%1/messages").arg(_id), {{S("message"), text}}),
-                    this, [this](QFuture<QVariant> f) {
+                    this, [this, text](QFuture<QVariant> f) {
                       // Comes before the outcome is known, so the button works again on the early
                       // returns below. After a failure the text stays in the box for another try.
                       setSending(false);
@@ -313,10 +326,18 @@
                         showToast(this, S("Something went wrong. Please try again."), true);
                         return;
                       }
-                      // The box may have gone in a redraw since the post began. It is emptied
-                      // before load(), because redraw() carries typed text over and would bring
-                      // the sent reply back.
-                      if (_reply) _reply->clear();
+                      // The box may have gone in a redraw since the post began. The sent reply is
+                      // taken out before load(), because redraw() carries typed text over and
+                      // would bring it back. What was written during the post stays.
+                      if (_reply) {
+                        const QString typed = _reply->toPlainText();
+                        const QString rest = withoutSent(typed, text);
+                        if (rest != typed) {
+                          // setPlainText() puts the cursor at the start; writing goes on at the end.
+                          _reply->setPlainText(rest);
+                          _reply->moveCursor(QTextCursor::End);
+                        }
+                      }
                       load();
                     });
 }
